The pin table fuzz target only feeds --set and --automate arguments to ResolveControls, so its preset argument is never fuzzed. Let an input line supply a preset value, and abort when a preset displaces the constant that --set gives a sample pin.

ResolveControls takes a fourth parameter, `preset`, which defaults to an empty list. PinTable calls it with `pins`, `sets` and `automations` only, so the harness never reaches the code that reads preset values and merges them with the command line. The input format cannot express a preset either: a line starting with 'a' goes to `automations`, and a non-empty line starting with anything else goes to `sets`.

I give presets their own line letter, 'p', because the format already tells its arguments apart by the first character. Reusing the `sets` lines as a preset as well would be shorter, but the fuzzer could then never make the two lists disagree, and disagreement is the interesting case. Any letter other than 'a' and 'p' still means --set. Saved inputs with a 'p' line after the first two lines change meaning, which is acceptable for a fuzz corpus. The comment that describes the input format has to name the new kind of line.

Take the lines "sL1=20" and "pL1=5". At present both land in `sets`, so L1 is named twice, ResolveControls should throw a ToolError and PinTable returns. With the new letter, `sets` holds "L1=20" and `preset` holds "L1=5", and the resolved figure for L1 has to be 20. A lone "pL2=30" is a --set today and becomes a preset value, which then goes through the same finiteness check as the other sample controls.

The contract of ResolveControls says that a pin named on the command line takes that value instead of the preset's. To check this, I resolve the same `sets` and `automations` a second time without the preset and compare `host_value` for each sample control that is given and not automated. I skip automated controls because `host_value` means nothing while a curve is in force. The comparison goes by index, since both plans come from the same `pins` and so probably list their controls in the same order. The second call sits outside the try block on purpose: a preset should only add reasons to refuse, so a command line accepted with one but refused without one is a fault, and the uncaught ToolError reports it.

@@ -3,9 +3,10 @@
 //
 // Input: the first byte chooses the parser, the rest is the text (cut at the first zero byte,
 // as a command-line argument or a module's C string would be). For the pin table target the
-// text is split into lines: a choice list, a range text, then one --set ("s...") or --automate
-// ("a...") argument per line. A parser may refuse a text (false, or a ToolError); any other
-// exception, a crash, a sanitizer report or a broken invariant of an accepted text aborts.
+// text is split into lines: a choice list, a range text, then one --set ("s..."), --automate
+// ("a...") or preset ("p...") argument per line. A parser may refuse a text (false, or a
+// ToolError); any other exception, a crash, a sanitizer report or a broken invariant of an
+// accepted text aborts.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -250,17 +251,26 @@
         Pin(8, "mode", DIR_SETTING, DT_FLAG, nullptr, ""),
         Pin(9, "Seed", DIR_SETTING, DT_WORD32, "7", ""),
     };
-    std::vector<std::string> sets, automations;
+    std::vector<std::string> sets, automations, preset;
     for (size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        (lines[i][0] == 'a' ? automations : sets).push_back(lines[i].substr(1));
+        const char kind = lines[i][0];
+        (kind == 'a' ? automations : kind == 'p' ? preset : sets).push_back(lines[i].substr(1));
     }
     qvhost::ControlPlan plan;
     try {
-        plan = qvhost::ResolveControls(pins, sets, automations);
+        plan = qvhost::ResolveControls(pins, sets, automations, preset);
     } catch (const qvhost::ToolError& e) {
         if (strlen(e.what()) == 0) Fail("an empty error message");
         return;
+    }
+    // A constant from --set stands whatever the preset says about its pin.
+    const qvhost::ControlPlan typed = qvhost::ResolveControls(pins, sets, automations);
+    for (size_t i = 0; i < typed.samples.size(); ++i) {
+        const qvhost::SampleControl& c = typed.samples[i];
+        if (c.given && !c.automated && plan.samples[i].host_value != c.host_value) {
+            Fail("%s: the preset overrides --set %g", c.name.c_str(), c.host_value);
+        }
     }
     for (const qvhost::SampleControl& c : plan.samples) {
         if (!std::isfinite(c.host_value)) Fail("%s = %g accepted", c.name.c_str(), c.host_value);
